When the device reports a byte that the window cannot use, the master volume, the channel trims and the settings on the Setup page show a fallback that looks exactly like a reported value. A master volume shown at 0 dB or -40 dB may never have come from the device, and the user cannot tell. Pointing at such a control should show a tool tip that names the unusable byte in hex, or the unusable channel for trims and delays. The tip should go away with the next usable reply for that control. The values shown must stay as they are.

The reply actions turn each reported byte into a control's value, and bytes outside the expected range are replaced on the way. For the master volume, anything below 165 becomes 0 dB, and a result outside -90 to 0 becomes -40. Trims outside -10 to 10 become 0, delays above 100 become 0, and a crossover position without an entry in XoverLabel becomes the first one. The option groups on the Setup page fall back to element 0 in the same way.

Those fallbacks are sensible, because a control has to show something and an out-of-range number must not reach a slider. The trouble is that the replacement is silent. Once setValue or select has run, the control looks the same whether the device said 0 dB or said something meaningless. That information comes together only inside this function, which holds both the raw byte and the value chosen for it, so this is the right place to pass it on.

I want to keep each fallback exactly as it is and attach a remark to the control that shows it. A tool tip fits well: every control concerned is a QWidget or, for the option groups, stands in a frame that is one, so setToolTip is available without any new member or signal. Setting it runs no click or value handler, so it cannot cause a frame to be sent. It also takes no room on pages whose layout is fixed in twips.

The alternatives are weaker. A message box would interrupt the user during a read-back that brings many replies. Changing the text or colour of the value labels would collide with the handlers that probably write those labels themselves. Leaving the control untouched on a bad byte would change what the window shows today, and the previous value would be just as misleading.

The wording needs care, because the user can move a slider after the reply while the tip stays. A tip that described the current position would then be wrong. I therefore let the text speak about the last reply: "Last reply: value A5h is not valid and was replaced." That sentence remains true after the user has changed the control. The byte appears as two upper-case hex digits followed by h, which matches how the comment on the volume refers to A5h.

For the two kinds of level I do not want to write the valid ranges a second time, since a second copy could drift from the conversion. VolumeByte from Protocol.h already turns decibels into the wire byte, so I can convert the shown level back and compare it with the byte received. If the two are equal, the byte was taken as it came. If they differ, it was replaced. This holds for the trims as well, because they use the same two's complement form.

Take the master volume with three bytes. D8h is 216, which gives -40, and VolumeByte(-40) is 216 again, so there is no tip. A5h is 165, which gives -91 and is then replaced by -40; today that looks identical to the first case, while the new code compares 216 with 165 and sets the tip. 30h is 48, so the slider goes to 0 dB, and because 0 differs from 48 the tip names 30h.

Trims and delays carry a channel as well as a value, and a channel above 7 is treated as channel 0. A delay reply with channel 9 and value 120 currently puts 0 on the first delay slider without a hint that either byte was wrong. Both facts matter here, so the tip can hold two lines, one for channel 09h and one for value 78h. If only one of the bytes is unusable, only its line appears. The slider that receives the substituted value is also the one that carries the remark.

On the Setup page the option groups are not widgets themselves, since OptionGroup is a QObject, so the tip goes on the frame around each group. Qt passes a tool tip event on to the parent when the child has no tip of its own, so pointing at an option button inside the frame should also show it. The speaker sizes have four frames in Frame3, in the order of the reply's bytes. The front pair accepts only 0 and 1, while the other three groups accept 0 to 2.

Clearing matters as much as setting. Each usable reply assigns an empty string, which removes an earlier tip, so a single bad byte does not mark a control for the rest of the session. This also means that a design-time tip on one of these controls would be lost. They probably have none, but that should be checked in the page builders before this goes in. The crossover lists each get their own tip, so one bad position does not mark the other three.

One limit follows from the receiver: payload bytes beyond the length of a reply arrive as zero. A reply that is too short therefore reads as valid zeros and produces no tip. Telling those apart would need the payload length, which ApplyReply does not receive, and I do not want to change its signature for that. The tip answers a narrower question, namely whether the byte that was handed over could be used.

A test can feed payloads straight to ApplyReply and compare values and tips. I would pin A5h, D8h and 00h on the master volume, trim bytes 0Ah and 0Bh on either side of the upper limit, and a delay of 100 against 101. Speaker size 2 should mark the front frame but not the centre frame. A bad reply followed by a good one must leave an empty tip, and every shown value must match what the window shows now.

@@ -2,6 +2,8 @@
 // reported value, or calls their click handlers, exactly as a user would; the
 // pages' controls and handlers are reached through the page units. The
 // reply tick holds SendEnabled false meanwhile, so nothing is sent back.
+// For the levels and the Setup page, a reported byte that had to be replaced
+// is named in the tool tip of the control that shows the replacement.
 
 #include "app/PrivateDesign.h"
 #include "eq/BandRules.h"
@@ -12,6 +14,35 @@
 #include "slider/ruqSlider.h"
 
 namespace calvetta {
+
+namespace {
+
+// The tool tip line for one byte of a reply: empty when the byte was taken as
+// it came. It speaks of the last reply, not of the value shown, so it stays
+// true when the user moves the control afterwards.
+QString ReplacedNote(const QString& part, std::uint8_t byte, bool taken) {
+    if (taken) return QString();
+    const QString hex = QString::number(byte, 16).toUpper();
+    return QStringLiteral("Last reply: %1 %2h is not valid and was replaced.")
+        .arg(part, hex.rightJustified(2, QLatin1Char('0')));
+}
+
+// The tool tip of a control that shows one reported value.
+QString ValueNote(std::uint8_t value, bool taken) {
+    return ReplacedNote(QStringLiteral("value"), value, taken);
+}
+
+// The tool tip of a control that shows the value of one channel: a line for
+// the channel, a line for the value, each only when it was replaced.
+QString ChannelNote(std::uint8_t channel, std::uint8_t value, bool taken) {
+    QString note = ReplacedNote(QStringLiteral("channel"), channel, channel <= 7);
+    const QString valueNote = ValueNote(value, taken);
+    if (!note.isEmpty() && !valueNote.isEmpty()) note += QLatin1Char('\n');
+    note += valueNote;
+    return note;
+}
+
+}  // namespace
 
 void PrivateDesign::ApplyReply(const RxPayloadBytes& RxPayload) {
     MainPanel& panel = Main();
@@ -52,6 +83,8 @@
             int v = p2 >= 165 ? p2 - 256 : 0;
             if (v < -90 || v > 0) v = -40;
             panel.VOLSlider(0)->setValue(v);
+            // The level shown gives the reported byte again unless replaced.
+            panel.VOLSlider(0)->setToolTip(ValueNote(p2, VolumeByte(v) == p2));
             break;
         }
         case ParamId::ChannelTrim: {
@@ -59,6 +92,8 @@
             const std::uint8_t p3 = RxPayload[3];
             const int trim = p3 <= 10 ? p3 : p3 >= 246 ? p3 - 256 : 0;
             panel.VOLSlider(ch + 1)->setValue(trim);
+            panel.VOLSlider(ch + 1)
+                ->setToolTip(ChannelNote(RxPayload[2], p3, VolumeByte(trim) == p3));
             break;
         }
         case ParamId::ChannelPhase: {
@@ -85,10 +120,13 @@
         }
 
         case ParamId::SubwooferMode:
+            // An option group is no widget: its frame carries the tool tip.
             setup.Sub_Opt.select(RxPayload[2] == 1 ? 1 : 0);
+            setup.Frame7->setToolTip(ValueNote(RxPayload[2], RxPayload[2] <= 1));
             break;
         case ParamId::DynamicMode:
             setup.Dynamic_Opt.select(RxPayload[2] > 2 ? 0 : RxPayload[2]);
+            setup.Frame6->setToolTip(ValueNote(RxPayload[2], RxPayload[2] <= 2));
             break;
         case ParamId::SpeakerConfig:
             // The front pair has no "Off".
@@ -96,6 +134,12 @@
             setup.SPKC_Opt.select(RxPayload[3] > 2 ? 0 : RxPayload[3]);
             setup.SPKSLSR_Opt.select(RxPayload[4] > 2 ? 0 : RxPayload[4]);
             setup.SPKBSLSR_Opt.select(RxPayload[5] > 2 ? 0 : RxPayload[5]);
+            // Frame3 holds the groups in the order of the reply's bytes.
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::uint8_t size = RxPayload[2 + k];
+                const int highest = k == 0 ? 1 : 2;
+                setup.Frame3(static_cast<int>(k))->setToolTip(ValueNote(size, size <= highest));
+            }
             break;
         case ParamId::Crossover:
             // Every position that has a text (40 Hz to 200 Hz) is shown as
@@ -104,15 +148,19 @@
             // text shows the first.  Setting a list's text runs no handler.
             for (std::size_t k = 0; k < 4; ++k) {
                 const std::size_t reported = RxPayload[2 + k];
-                const std::size_t p = reported < tables().XoverLabel.size() ? reported : 0;
-                setup.Combo2(static_cast<int>(k))
-                    ->setText(QString::fromStdString(tables().XoverLabel[p]));
+                const bool taken = reported < tables().XoverLabel.size();
+                const std::size_t p = taken ? reported : 0;
+                ComboBox* const list = setup.Combo2(static_cast<int>(k));
+                list->setText(QString::fromStdString(tables().XoverLabel[p]));
+                list->setToolTip(ValueNote(RxPayload[2 + k], taken));
             }
             break;
         case ParamId::ChannelDelay: {
             const int ch = RxPayload[2] > 7 ? 0 : RxPayload[2];
             const int d = RxPayload[3] > 100 ? 0 : RxPayload[3];
             setup.DelaySlider(ch)->setValue(d);
+            setup.DelaySlider(ch)
+                ->setToolTip(ChannelNote(RxPayload[2], RxPayload[3], RxPayload[3] <= 100));
             break;
         }
 
